When a helper in the password tests hits a problem of its own, the test output misleads. An unreadable database file counts as one that holds the text, or as one that does not. A refused login while opening the account window loses its message. A missing 密码 column is reported without the titles present. Each of these should fail the test and say what went wrong.

FileHolds answers one question with a bool, but its return expression folds a second one into it. If file.open fails, the function returns true, exactly as if the text had been found. A check that expects the text to be absent then fails and blames a leftover password, when the real trouble is the file. A check that expects the text to be present is worse off, because it passes without a byte having been read. A read that breaks off goes the other way: readAll returns whatever it got, contains probably answers false, and an absence check passes on an incomplete search.

The other two helpers lose information in a similar way. OpenAccounts logs in, clicks on through Form3 and Form8, and ends with FDialogs.Clear(). The recorder answers dialogs without showing them, so a refused login does not stop the helper, and the final Clear() drops the recorded text that explains the refusal. What remains is probably a string of puzzling failures about the grid. PasswordColumn does report a failure, but "no 密码 column" does not tell a renamed title from a grid that has no columns at all.

I want each helper to report its own trouble where it happens. FileHolds calls ADD_FAILURE with the file name and errorString(), separately for opening and for reading, and then returns false, since nothing was found. Keeping true for a failed open would still add the false claim that a password is in the file. With false, a check that expects the text fails as well, which does no harm because the test has already failed for the stated reason. Returning an optional would push the same handling into every caller, so I keep the bool. The server case still returns false before any file is touched.

In OpenAccounts the check belongs directly after LogIn, while the recorded dialogs are still there. I test Form3->isVisible() and attach FDialogs.Texts(), because a visible Form3 is what the next click needs. I don't demand that no dialog appears during the later steps, since the existing Clear() may be there to discard some. EXPECT_TRUE is enough: an early return would not stop the calling test anyway. PasswordColumn collects the titles it passes over and prints their number and names, while the comparison and the -1 result stay as they are.

Take a database path that does not exist and the text "zhangsan-pw". At present FileHolds returns true with no message. Afterwards the test fails with "cannot open", the path and the system's reason, and the function returns false. For a grid titled 账号 and 口令, the present message is just "no 密码 column", while the new one reads "no 密码 column among 2 titles: 账号|口令". With a readable file, an accepted login and a 密码 column, the helpers return what they return today, so the existing tests that use them pin that down and need no new case.

@@ -28,13 +28,25 @@
 const QString Wrong = QStringLiteral("请输入正确的用户名和密码");
 
 // Whether any byte of the database file holds text: what `strings db.mdb | grep` would find. A
-// server's files are not the program's to read: nothing there.
+// server's files are not the program's to read: nothing there. A file that cannot be read to its end
+// answers neither way, so it fails the test with the reason.
 bool FileHolds(const QString& text)
 {
     if (TestsOnServer())
         return false;
     QFile file(TestDatabase());
-    return !file.open(QIODevice::ReadOnly) || file.readAll().contains(text.toUtf8());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+    return bytes.contains(text.toUtf8());
 }
 
 } // namespace
@@ -62,6 +74,9 @@
     {
         Start();
         LogIn(FAdmin.Name, FAdmin.Password);
+        // Told here, as the dialogs that say why are cleared below.
+        EXPECT_TRUE(Form3->isVisible())
+            << "login refused: " << FDialogs.Texts().join(u'|').toStdString();
         Click(Form3->bsSkinSpeedButton5);
         Activate(Form8);
         Click(Form8->bsSkinButton1);
@@ -69,10 +84,15 @@
     }
     int PasswordColumn()
     {
-        for (int c = 0; c < Form8->bsSkinDBGrid1->ColumnCount(); ++c)
-            if (Form8->bsSkinDBGrid1->ColumnTitle(c) == u"密码")
+        QStringList titles;
+        for (int c = 0; c < Form8->bsSkinDBGrid1->ColumnCount(); ++c) {
+            const QString title = Form8->bsSkinDBGrid1->ColumnTitle(c);
+            if (title == u"密码")
                 return c;
-        ADD_FAILURE() << "no 密码 column";
+            titles << title;
+        }
+        ADD_FAILURE() << "no 密码 column among " << titles.size()
+                      << " titles: " << titles.join(u'|').toStdString();
         return -1;
     }
     // Types a new password and the same again, then leaves the two editors for the account name.
